The database layer tests open a second connection only to look at the file or attempt a checkpoint, so nothing shows how TCoopDB behaves when that connection commits a row while the ledger is open. Please cover this. A ReadSnapshot should keep its view across another connection's commit and release it at the end, and one opened inside a running transaction should leave that transaction alone. Uncommitted rows should be invisible elsewhere and a competing write refused until Commit. DataVersion should move for the other connection's commit but not for our own. Reports and change cursors depend on these guarantees.

The opening comment gives RawConnection two jobs: seeing what is really on disk and attempting a checkpoint. Both observe or tidy the file, and neither puts a row into it. Every guarantee TCoopDB makes about a commit arriving from outside therefore needs something this helper cannot yet do. Those guarantees matter because a backup, a restore or another process can open the same SQLite file while the ledger is running.

The interface of TCoopDB makes two promises here that I want to pin. ReadSnapshot holds one read snapshot across several queries and does nothing inside an open transaction, and DataVersion changes only when another connection commits. A regression in either would be quiet: a set of figures would mix two states of the books, or a cached value would probably outlive the rows it came from.

The last part of the failed-operation test shows the gap on a small scale. It inserts F3, commits, and counts one farmer through the same db object. A connection always sees its own uncommitted rows, so that count would also be 1 before Commit. The check proves that the connection still works after a rollback, but it says nothing about when F3 becomes visible to anyone else.

I first need a way to write through the second connection. I give RawConnection a Run method that passes SQL to sqlite3_exec and returns the result code. Column is the wrong tool for this, because it collects rows and hands back only a vector of text, so a refused write would look the same as a successful one. Returning the code, rather than asserting success inside the helper, lets a test expect SQLITE_BUSY as easily as SQLITE_OK.

Two small helpers sit next to CountRows. InsertFarmerElsewhere builds an INSERT with the same kind of placeholder values that InsertFarmer uses and runs it through the second connection, where it commits at once because no transaction is open there. FarmersSeenBy lists the farmer numbers in id order as that connection sees them. I put the number straight into the SQL text, which is fine for fixed test values such as F2 and keeps the helper to one statement.

An alternative is to open a second TCoopDB on the same path and use InsertFarmer on it. I decide against that. A second TCoopDB applies its own connection settings and starts its own checkpoint thread, so a failure could come from either side. RawConnection is a plain SQLite connection with nothing of ours in it, which is what an outside writer looks like.

In the failed-operation test I open the second connection after F3 is inserted and before Commit. At that moment FarmersSeenBy must return an empty list, and inserting F4 from outside must return SQLITE_BUSY, because the open WriteTransaction holds the write lock. The raw connection sets no busy timeout, so the refusal comes back immediately instead of waiting.

After Commit the existing count of 1 stays, and the other connection must list exactly F3. Inserting F4 again must now return SQLITE_OK. That second attempt matters: without it, a helper whose SQL was always refused as busy for some unrelated reason would still satisfy the first expectation. With it, the transaction is the only thing that differs between the two attempts.

The main snapshot test starts with F1 committed and opens a ReadSnapshot. CountRows gives 1, the other connection commits F2 and lists F1 and F2, and CountRows inside the snapshot must still give 1. A lookup of F2 by number must also come back empty, so that the view is shown to hold for a different query as well. Once the scope ends, CountRows must give 2. If ReadSnapshot held nothing, the second count would already be 2 and the test would fail there.

Order matters in that test. SQLite's ordinary BEGIN takes its snapshot at the first read, not when the transaction is opened, and ReadSnapshot probably uses such a BEGIN. If the other connection committed before the first CountRows, a count of 2 could be perfectly correct. The test therefore reads first and commits afterwards, which is valid whichever way the constructor works, and a comment says why.

The same test also checks that the snapshot is released. While it is held, CheckpointTruncate on the other connection must return false, and after the scope it must return true. The frames of F2 are newer than the snapshot, so the checkpoint cannot complete while the reader is there. Had the log already been copied in full before the snapshot began, SQLite could let the reader use the main file alone and the checkpoint would not be blocked, so the fresh commit is what makes this check dependable.

Nesting needs its own test, because a snapshot that ends a transaction it did not begin would do real harm. Inside a WriteTransaction I insert F1, open and close a ReadSnapshot, and check that the other connection still sees no farmers. Then I insert F2 and commit, and both must appear. An accidental COMMIT would expose F1 early, and an accidental ROLLBACK would lose it, so the two checks cover both mistakes. The second half puts one ReadSnapshot inside another: after the inner one ends, a commit of F3 from outside must leave the outer count at 2, and it becomes 3 only after the outer one ends.

For DataVersion I record the value, commit F1 through TCoopDB and expect the same number. A read by the other connection must not move it either. Then the other connection commits F2 and the number must differ. I compare with EXPECT_NE and not with a particular next value, since SQLite promises a change but no step size. I also keep checkpoints out of this test, because a truncating one rewrites log state and would blur what caused a change.

The opening comment has to follow. It should name the third use of RawConnection, and its sentence about writes following one pattern is true only of writes through TCoopDB once the raw connection can insert a row. In each test the second connection is declared after db, so it closes first and the ledger connection still does the final close. The checks rest on the interface's stated behaviour and on SQLite's write-ahead log rules, so I expect them to hold without any change to the ledger itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the database layer under the ledger: the schema it creates, its constraints, transactions,
  * statement handling and write-ahead log. Most work goes through TCoopDB, while RawConnection
- * opens the same file independently to see what is really on disk or to attempt a checkpoint.
- * Writes follow one pattern: open a WriteTransaction, run the statements, then call Commit;
- * leaving the scope without Commit undoes them.
+ * opens the same file independently to see what is really on disk, to attempt a checkpoint or to
+ * commit a row of its own while TCoopDB has the file open.
+ * Writes through TCoopDB follow one pattern: open a WriteTransaction, run the statements, then
+ * call Commit; leaving the scope without Commit undoes them.
  */
 #include "ledger/coop_db.h"
 
@@ -43,6 +44,11 @@
     sqlite3_finalize(st);
     return out;
   }
+  // Runs SQL that returns no rows and commits at once; the result code is left to the caller,
+  // because a refusal can be what a test expects. There is no busy timeout, so it never waits.
+  int Run(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  }
   // Runs a full checkpoint; true when no reader blocked it.
   bool CheckpointTruncate() { return Column("PRAGMA wal_checkpoint(TRUNCATE);")[0] == "0"; }
 
@@ -66,6 +72,18 @@
         " created_at) VALUES (:fn, 'Name', '', '', '', '2026-01-01 00:00:00');")
       .Bind(":fn", no)
       .Exec();
+}
+
+// The same kind of row, committed by the other connection. Returns SQLite's result code.
+int InsertFarmerElsewhere(RawConnection& other, const std::string& no) {
+  return other.Run(
+      "INSERT INTO farmers (farmer_no, full_name, phone, route_zone, bank_mpesa_info,"
+      " created_at) VALUES ('" + no + "', 'Name', '', '', '', '2026-01-01 00:00:00');");
+}
+
+// The farmer numbers the other connection sees, in the order they were inserted.
+std::vector<std::string> FarmersSeenBy(RawConnection& other) {
+  return other.Column("SELECT farmer_no FROM farmers ORDER BY id;");
 }
 
 // The table name becomes part of the SQL text, since a name cannot be bound as a parameter.
@@ -233,8 +251,15 @@
   // The connection is usable again and commits normally.
   TCoopDB::WriteTransaction txn(db);
   InsertFarmer(db, "F3");
+  // Until Commit no other connection sees the row, and none can write.
+  RawConnection other(path_);
+  EXPECT_TRUE(FarmersSeenBy(other).empty());
+  EXPECT_EQ(InsertFarmerElsewhere(other, "F4"), SQLITE_BUSY);
   txn.Commit();
   EXPECT_EQ(CountRows(db, "farmers"), 1);
+  EXPECT_EQ(FarmersSeenBy(other), std::vector<std::string>{"F3"});
+  // The same insert now succeeds, so it was the open transaction that refused it.
+  EXPECT_EQ(InsertFarmerElsewhere(other, "F4"), SQLITE_OK);
 }
 
 TEST_F(CoopDbTest, ReadsLeaveNoTransactionOpenBehindThem) {
@@ -259,6 +284,58 @@
   EXPECT_TRUE(other.CheckpointTruncate());
   // A checkpoint in TRUNCATE mode cuts the log to zero bytes once its content is in the main file.
   EXPECT_EQ(FileSizeOrZero(path_ + "-wal"), 0u);
+}
+
+TEST_F(CoopDbTest, ReadSnapshotKeepsItsViewWhileAnotherConnectionCommits) {
+  TCoopDB db(path_);
+  {
+    TCoopDB::WriteTransaction txn(db);
+    InsertFarmer(db, "F1");
+    txn.Commit();
+  }
+  RawConnection other(path_);
+  {
+    TCoopDB::ReadSnapshot snapshot(db);
+    // SQLite may fix the view only at the first read, so one comes before the other commit.
+    EXPECT_EQ(CountRows(db, "farmers"), 1);
+    ASSERT_EQ(InsertFarmerElsewhere(other, "F2"), SQLITE_OK);
+    EXPECT_EQ(FarmersSeenBy(other), (std::vector<std::string>{"F1", "F2"}));
+    // Neither the same query nor a different one may see the new row yet.
+    EXPECT_EQ(CountRows(db, "farmers"), 1);
+    EXPECT_TRUE(db.OpenQuery("SELECT id FROM farmers WHERE farmer_no = 'F2';").Eof());
+    EXPECT_FALSE(other.CheckpointTruncate());
+  }
+  // The end of the scope gives up the view, and with it the hold on the log.
+  EXPECT_EQ(CountRows(db, "farmers"), 2);
+  EXPECT_TRUE(other.CheckpointTruncate());
+}
+
+TEST_F(CoopDbTest, ReadSnapshotInsideAnOpenTransactionLeavesItOpen) {
+  TCoopDB db(path_);
+  RawConnection other(path_);
+  {
+    TCoopDB::WriteTransaction txn(db);
+    InsertFarmer(db, "F1");
+    {
+      TCoopDB::ReadSnapshot snapshot(db);
+      EXPECT_EQ(CountRows(db, "farmers"), 1);
+    }
+    // Had the snapshot committed on its way out, F1 would show here; had it rolled back, F1 would
+    // be missing after the commit.
+    EXPECT_TRUE(FarmersSeenBy(other).empty());
+    InsertFarmer(db, "F2");
+    txn.Commit();
+  }
+  EXPECT_EQ(FarmersSeenBy(other), (std::vector<std::string>{"F1", "F2"}));
+  {
+    // The same for a snapshot inside a snapshot: the inner one must not end the outer view.
+    TCoopDB::ReadSnapshot outer(db);
+    EXPECT_EQ(CountRows(db, "farmers"), 2);
+    { TCoopDB::ReadSnapshot inner(db); }
+    ASSERT_EQ(InsertFarmerElsewhere(other, "F3"), SQLITE_OK);
+    EXPECT_EQ(CountRows(db, "farmers"), 2);
+  }
+  EXPECT_EQ(CountRows(db, "farmers"), 3);
 }
 
 TEST_F(CoopDbTest, CloseLeavesAnEmptyWriteAheadLog) {
@@ -297,6 +374,24 @@
   EXPECT_EQ(outer.Text("farmer_no"), "F2");
 }
 
+TEST_F(CoopDbTest, DataVersionMovesOnlyWithAnotherConnectionsCommit) {
+  TCoopDB db(path_);
+  RawConnection other(path_);
+  const int64_t before = db.DataVersion();
+  {
+    TCoopDB::WriteTransaction txn(db);
+    InsertFarmer(db, "F1");
+    txn.Commit();
+  }
+  EXPECT_EQ(db.DataVersion(), before);
+  // Another connection that only reads does not count as a change either.
+  EXPECT_EQ(FarmersSeenBy(other), std::vector<std::string>{"F1"});
+  EXPECT_EQ(db.DataVersion(), before);
+  // SQLite promises a different value, not a particular one.
+  ASSERT_EQ(InsertFarmerElsewhere(other, "F2"), SQLITE_OK);
+  EXPECT_NE(db.DataVersion(), before);
+}
+
 TEST_F(CoopDbTest, OpeningSomethingThatIsNotADatabaseRaises) {
   // Made by hand, because the stray file has to be in place before TCoopDB gets a chance to create
   // the folder.
